When a reader asks to stop alerts for a title and the request is refused, for example because the e-mail address is mistyped, the form comes back with "follow" selected. A reader who corrects the address and sends it again then asks for the opposite of what was meant. The returned form should keep the action that was sent. It should also be possible to open the form with stopping already selected, by giving `action=S` in the page's address, with an introduction that speaks of stopping. Without that parameter the page stays as it is today.

The follow form has two radio buttons named `action`, F to follow and S to stop, and `followFields` writes the `checked` attribute into the F button as fixed text. The function receives the typed title, the e-mail, the name and the titles found, but not the action, so it has no way to show any other selection. The comment in `followRequest` says that a refused request gets the form refilled with what was sent. That holds for the title, the e-mail and the name, but not for the action.

This matters because the two values are opposites. Suppose a reader posts `email=reader`, a title that matches one magazine, and `action=S`. The text `reader` is not in the local@domain form that `isMailAddress` requires, so the reply has status 400 and contains the form. Under the present lines that form has `value="F" checked`. The reader completes the address, presses the button, and the second post carries `action=F`. Under the new lines the same reply has `value="F"` without the attribute and `value="S" checked`, so the second post still asks to stop.

The same gap exists when the page is first opened. `followForm` reads `title` from the query and ignores `action`, so an address with `action=S` opens a form set to follow. The server hands `followForm` the request's whole query, so reading one more parameter needs nothing from the caller. The introduction also needs attention there, because it promises an e-mail when a new issue arrives, which is misleading above a form set to stop. I therefore give the S case its own paragraph, which says that the library will stop sending these e-mails and that the request takes effect once it is confirmed through the mailed link.

I want one rule for reading the action, since two handlers now need it. `followRequest` already has the rule inline: exactly "S" means stop, and anything else means follow. I move it into a small helper, `actionOf`, which takes the `Query` that both handlers receive. A copy of the comparison in `followForm` would work today, but the two could drift apart, and then the selected button and the recorded action would disagree for the same value.

For the form itself, I pass the action to `followFields` as a required parameter placed before `choices`. A default of "F" would be shorter for callers, but it would let a caller forget the action silently, which is exactly the present fault. `followFields` is a helper inside this file, so changing its signature should not affect other files. The other option is to keep the signature and replace the `checked` text in the finished HTML, but that is fragile when the title choice also writes `checked` into its first radio button.

The edge cases follow from the helper. A missing `action`, an empty one, a lowercase `s` or an unknown value all give F, so an address without the parameter produces the same introduction and the same checked button as now. The value from the address never reaches the HTML, because `actionOf` returns one of two fixed strings and `followFields` only compares the result. When the typed title matches several magazines, the title becomes a choice, and the action buttons below it still keep what was asked for.

Opening the page with `action=S` records nothing. It only preselects a button, and the reader still has to send the form and then confirm through the link in the mail.

A test should post a refused request with `action=S` and check that the reply has status 400, that S is checked and that F is not. It should repeat this with a title that matches several magazines, because that path also fills in the title choice. For the page opened from an address, it should compare `action=S` with no action at all, looking at both the checked button and the introduction. One case with `action=s` would pin down that the comparison is exact.

@@ -39,9 +39,15 @@
     return hex.match(t).hasMatch();
 }
 
-// The form, with what the reader typed kept; where the title typed names several, a choice
-// among them in its place.
-QString followFields(const QString& typed, const QString& email, const QString& name,
+// What the reader asks for, from the form sent or from the page's address: exactly "S" stops,
+// and any other value, or none, follows ("F").
+QString actionOf(const Query& q) {
+    return q.value(QStringLiteral("action")) == QLatin1String("S") ? QStringLiteral("S") : QStringLiteral("F");
+}
+
+// The form, with what the reader typed and the action chosen kept; where the title typed names
+// several, a choice among them in its place.
+QString followFields(const QString& typed, const QString& email, const QString& name, const QString& action,
                      const data::Result& choices = {}) {
     // With two or more titles found, the title box becomes radio buttons valued by each trimmed
     // Pointer, the first one checked. With one or none, it stays a text box holding what was
@@ -57,30 +63,39 @@
     } else {
         titleField = textField(QStringLiteral("title"), QStringLiteral("รหัส ISSN หรือชื่อวารสาร"), typed);
     }
-    // The form posts to followPath, and the action radio defaults to F (follow), with S to stop.
+    // The form posts to followPath, with the radio of the given action checked: F to follow, S to
+    // stop.
+    const bool stop = action == QLatin1String("S");
     return QStringLiteral("<form method=\"post\" action=\"/%1\">").arg(followPath) +
            textField(QStringLiteral("email"), QStringLiteral("อีเมล"), email, QStringLiteral("name@example.ac.th"),
                      true) +
            textField(QStringLiteral("name"), QStringLiteral("ชื่อ-นามสกุล"), name) + titleField +
-           QStringLiteral("<label><input type=\"radio\" name=\"action\" value=\"F\" checked> รับแจ้ง</label> "
-                          "<label><input type=\"radio\" name=\"action\" value=\"S\"> เลิกรับแจ้ง</label> "
-                          "<button type=\"submit\">ส่งคำขอ</button></form>\n");
+           QStringLiteral("<label><input type=\"radio\" name=\"action\" value=\"F\"%1> รับแจ้ง</label> "
+                          "<label><input type=\"radio\" name=\"action\" value=\"S\"%2> เลิกรับแจ้ง</label> "
+                          "<button type=\"submit\">ส่งคำขอ</button></form>\n")
+               .arg(stop ? QString() : QStringLiteral(" checked"), stop ? QStringLiteral(" checked") : QString());
 }
 
 } // namespace
 
 // A title given in the address is looked up at once. One match shows its code and name as a
 // heading and fills the box with its code. Several become the choice from followFields; none
-// leaves the typed text. Email and name start empty.
+// leaves the typed text. An action of "S" in the address opens the form with stopping selected,
+// under an introduction that says so. Email and name start empty.
 Reply followForm(data::Connection& read, const Query& q) {
     const QString typed = q.value(QStringLiteral("title")).trimmed();
+    const QString action = actionOf(q);
     const data::Result found = typed.isEmpty() ? data::Result() : titlesTyped(read, typed);
     const bool one = found.rowCount() == 1;
+    const QString intro =
+        action == QLatin1String("S")
+            ? QStringLiteral("<p>ห้องสมุดจะหยุดส่งอีเมลแจ้งวารสารฉบับใหม่ "
+                             "คำขอมีผลเมื่อท่านยืนยันทางลิงก์ที่ส่งไปยังอีเมล</p>\n")
+            : QStringLiteral("<p>ห้องสมุดจะส่งอีเมลเมื่อวารสารฉบับใหม่มาถึง พร้อมรายชื่อบทความ "
+                             "คำขอมีผลเมื่อท่านยืนยันทางลิงก์ที่ส่งไปยังอีเมล</p>\n");
     return page((one ? QStringLiteral("<h2>%1 %2</h2>\n").arg(esc(found.text(0, u"Pointer"_s).trimmed()), esc(found.text(0, u"Magazine_Name"_s)))
                      : QString()) +
-                QStringLiteral("<p>ห้องสมุดจะส่งอีเมลเมื่อวารสารฉบับใหม่มาถึง พร้อมรายชื่อบทความ "
-                               "คำขอมีผลเมื่อท่านยืนยันทางลิงก์ที่ส่งไปยังอีเมล</p>\n") +
-                followFields(one ? found.text(0, u"Pointer"_s).trimmed() : typed, {}, {}, found));
+                intro + followFields(one ? found.text(0, u"Pointer"_s).trimmed() : typed, {}, {}, action, found));
 }
 
 // Any action other than exactly "S" is taken as "F". The reader's name has its spaces simplified
@@ -89,8 +104,7 @@
     const QString email = form.value(QStringLiteral("email")).trimmed(),
                   typed = form.value(QStringLiteral("title")).trimmed(),
                   reader = form.value(QStringLiteral("name")).simplified().left(255),
-                  action = form.value(QStringLiteral("action")) == QLatin1String("S") ? QStringLiteral("S")
-                                                                                      : QStringLiteral("F");
+                  action = actionOf(form);
     // The title by its code, ISSN or the beginning of its name, as the other forms find it.
     const data::Result found = typed.isEmpty() ? data::Result() : titlesTyped(read, typed);
     // The checks run in order and the first failure wins: the address, then no title, then several
@@ -112,7 +126,7 @@
     // A refused request gets status 400 and the form refilled with what was sent, plus the choice
     // of titles when several matched.
     if (!refusal.isEmpty())
-        return page(errorBox(refusal) + followFields(typed, email, reader, found), 400);
+        return page(errorBox(refusal) + followFields(typed, email, reader, action, found), 400);
     // Exactly one title matched by this point, so row 0 is the one the request is recorded for.
     const QString code = found.text(0, u"Pointer"_s).trimmed(), name = found.text(0, u"Magazine_Name"_s);
     // A new token for each request; the confirmation link carries it and confirmForm and
